`extract --dry-run` already lists the path of each entry that would be extracted, so adding `--verbose` to it changes nothing in that list. Someone who tries out a selection before filling a disk sees which files would come out, but not which of them are large. When both options are given, each listed line should begin with the size of the file in bytes, aligned so that the paths line up, and a folder should show a dash instead. The lists of a plain `--dry-run` and of a plain `--verbose` must stay exactly as they are.

Whether entries are listed is decided by one boolean, `isVerbose`, which is true when `kVerbose` was given or when `how.dry_run` is set. The report callback then writes a line with `run.WritePath(entry)` for each entry whose outcome is `ZARVO_OUTCOME_DONE` or which is broken. Because the two conditions are joined with an or, a dry run has already switched on everything that `--verbose` could switch on in this callback. The second option is accepted and has no effect on the list.

The combination is therefore free to carry a meaning, and the natural one is more detail about each entry. In a dry run the useful detail is the size, because nothing has been written yet and the user is still choosing what to take. The data is at hand: the callback already builds a `zarvo::entry` from `report.index`, and that class offers `size()` and `is_file()`. No new option is needed, which matters because the options are declared in a table outside this code.

I considered showing sizes in every dry run, or in every verbose run. Either would change lines that scripts may read today, for example a script that feeds the list of a dry run into another command. Restricting the sizes to the case where both options are present leaves each option alone with the output it has now. The only people who see a difference are those who pass both, and the extra option gives them nothing in the list today.

Listing now depends on two facts instead of one: whether lines are shown at all, and whether they carry a size. I put both into a small class, `Listing`, in the anonymous namespace, constructed once before the run. The callback then only decides by outcome whether an entry belongs in the list, and `Listing::Write` decides what the line looks like. Two more booleans and a formatting expression inside the lambda would also work, but they would bury the reporting of failures, which is the callback's main concern.

For the paths to line up, the width of the column has to be known before the first line is written, since lines are produced as reports arrive. I take it from the largest file in the archive's directory, which costs one pass over `entries()`. That pass runs only when both options are given, so ordinary extractions do not pay for it. The width may be larger than the chosen entries need, for instance when the largest file is excluded. Testing each entry against the patterns first would be tighter, but matching probably also records which patterns have been used, and that must not be disturbed merely to save a few spaces.

Folders need separate treatment. The library's header says that the size of a folder is whatever the archive stores, so printing it would show a meaningless number, and including it in the maximum could widen the column for no reason. `GetSizeWidth` therefore looks at files only, and a folder shows "-". The width is at least 1 even for an archive without files, because `std::to_string(0)` has one digit, so the dash always fits and the subtraction that computes the padding cannot wrap around. It also means that a width of 0 can safely stand for "no sizes".

Take an archive with a folder `maps`, a file `maps/one.txt` of 12 bytes and a file `maps/two.bin` of 34567 bytes. Today `--dry-run --verbose` gives `maps/one.txt` a line that holds only its path, the same as `--dry-run` alone. With the new behaviour the column is five characters wide, so that line is three spaces, `12`, two spaces and the path, while the line of `maps/two.bin` starts directly with `34567`. If the folder is reported, its line starts with four spaces and a dash. With only one of the two options, `m_SizeWidth` is 0 and `WritePath` alone produces the line, as it does now.

A broken entry is still both reported as a message and listed. Its size is the one recorded in the directory, not the number of bytes that can be read, which is acceptable because the message already says that something is wrong with it. A failed entry is not listed, as before. The comment at the top of the file describes when entries are listed, so it has to mention the sizes as well. The help text and the manual page probably deserve a sentence too, but they belong to a separate change.

A test should pin down the exact lines for both options together, with files whose sizes differ in their number of digits and with at least one folder entry. It should also compare the output of `--dry-run` alone and of `--verbose` alone with plain paths, so that sizes cannot leak into either. A further case worth having excludes the largest file and checks that the remaining sizes are still padded to the width of that file.

@@ -1,7 +1,8 @@
 /*
  * Runs the extract subcommand. It opens the archive, turns the selection and the exclusions into
  * patterns, and extracts into the given folder or into "<archive>_data". A report callback says
- * which entries failed or are broken and, when verbose or on a dry run, lists them. Afterwards it
+ * which entries failed or are broken and, when verbose or on a dry run, lists what is extracted; a
+ * dry run that is verbose puts the sizes before the paths. Afterwards it
  * sets run.done, says any error, reports patterns that matched nothing and prints a summary unless
  * quiet. The status is wrong if anything failed, any pattern went unused, or the selection list
  * was incomplete.
@@ -10,6 +11,7 @@
 #include "Tools/Zarvo/Selection.h"
 #include "Tools/Zarvo/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +29,40 @@
     how.dry_run = arguments.Has(kDryRun);
     return how;
 }
+
+// The lines on standard output, one for each entry that is extracted: its path and, when a dry run is verbose, its
+// size before that. A dry run lists the paths anyway, so --verbose asks it for more.
+class Listing {
+public:
+    Listing(const Run& run, const zarvo::archive& archive, bool isDryRun)
+        : m_Run(run), m_IsShown(run.arguments.Has(kVerbose) || isDryRun),
+          m_SizeWidth(run.arguments.Has(kVerbose) && isDryRun ? GetSizeWidth(archive) : 0) {}
+
+    void Write(const zarvo::entry& entry) const {
+        if (!m_IsShown) return;
+        if (m_SizeWidth != 0) WriteSize(entry);
+        m_Run.WritePath(entry);
+    }
+
+private:
+    // The digits of the largest file's size, at least 1. All files count, also those that are not selected.
+    static size_t GetSizeWidth(const zarvo::archive& archive) {
+        uint64_t largest = 0;
+        for (const zarvo::entry entry : archive.entries())
+            if (entry.is_file()) largest = std::max(largest, entry.size());
+        return std::to_string(largest).size();
+    }
+
+    // Aligned to the right. A folder has "-", since the size that is stored for it means nothing.
+    void WriteSize(const zarvo::entry& entry) const {
+        const std::string size = entry.is_file() ? std::to_string(entry.size()) : "-";
+        m_Run.output.Write(std::string(m_SizeWidth - size.size(), ' ') + size + "  ");
+    }
+
+    const Run& m_Run;
+    const bool m_IsShown;
+    const size_t m_SizeWidth; // of the column of sizes; 0: there is none
+};
 
 } // namespace
 
@@ -51,14 +87,14 @@
     if (!list.isEverything) options.wanted = &wanted;
     options.excluded = &excluded;
     zarvo::extract_options how = ReadOptions(run.arguments);
-    const bool isVerbose = run.arguments.Has(kVerbose) || how.dry_run;
+    const Listing listing(run, *archive, how.dry_run);
     how.report = [&](const zarvo_report& report) {
         // report.index picks the entry in the archive's entries. A broken entry is both said and
         // listed, since its file may still have been written.
         const zarvo::entry entry = archive->entries()[report.index];
         const bool isBroken = report.outcome == ZARVO_OUTCOME_BROKEN;
         if (report.outcome == ZARVO_OUTCOME_FAILED || isBroken) run.SayOfEntry(path, entry.path(), report.text);
-        if (isVerbose && (report.outcome == ZARVO_OUTCOME_DONE || isBroken)) run.WritePath(entry);
+        if (report.outcome == ZARVO_OUTCOME_DONE || isBroken) listing.Write(entry);
     };
     const zarvo::run_result result = archive->extract(folder, options, how);
 
